The scripted person at the receiving desk chooses Receive once, and the desk ends at the first message box. An office test therefore cannot have one running desk give up waiting, wait again, or take a second transfer with other answers. Please add an option, `--orders`, with which the desk follows lines on stdin: `receive`, `cancel` and `answers yes,no,yes`. After `receive` and `cancel` it should print `waiting` or `idle`, and an unknown line should be reported on stdout. Such a desk stays after a message box and ends when stdin or the utility ends. Without the option, desks behave as before.

The desk plays one fixed scene. `main` clicks the `receiveoption` radio button, returns 2 if the receive timer is not active, prints `waiting` and enters the event loop. From then on, the script only supplies replies to boxes. The first call of `DeskPerson::message` prints its text and posts a quit, so the process is gone as soon as the utility has told the person anything.

That is enough for a single transfer, but `Relay` offers more than that. It has `cancel()` and `chooseReceive()` as public operations, and `TransferProcessor` has an outcome `Saved` in which the summary is shown and the utility stays. None of these continuations can be reached on a running desk today. Starting a second desk process is no substitute, because it has fresh sockets, a fresh assembler and a fresh window, and the state carried from one wait to the next is the interesting part.

The smallest extension would be timed options, such as cancelling a number of milliseconds after `waiting` and choosing Receive again a while later. I decide against it. A test would have to guess how long its sender needs, and a slow machine would turn a correct run into a failure. The desk already reports progress line by line on stdout, so the natural counterpart is a line-by-line script on stdin: the test writes an order, waits for the reply and only then goes on.

The orders have to be optional. A desk started without `--orders` must not look at stdin at all, since its stdin may be closed or empty, and an immediate end of input would end the desk before any transfer arrives. So the reader is constructed only when the option is given, and the quit after a message box is skipped only in that case. The `finished` signal still ends both sorts of desk, because then the utility itself is over.

Reading must not block the event loop, which drives the receive timer and the sockets. A `QSocketNotifier` on stdin fits that. I do not combine it with `std::getline`: a buffered stream could swallow two lines in one go, return the first and leave the second in its buffer, where the notifier does not see it. A plain `read` into a byte array, from which every complete line is taken, avoids this. If one read delivers `answers no,no,no` and `receive` together, both are carried out in that order. If `rec` comes first and `eive` with its newline later, nothing happens until the line is complete.

When `read` returns zero or fails, the notifier is switched off and the application quits. This gives the test a simple way to end a desk, and it also means that a desk whose test has died does not linger. A last line without a newline is dropped at that point, which I accept because the desk is ending anyway.

For `receive`, the person should click the same radio button as at the start, so I move that click into a small helper that both places use. For `cancel`, I call `relay.cancel()` directly, but only while `view().cancelVisible` is true, because a person cannot press a button that is not there. I know the object name of the radio button from the present click, but I have none for the Cancel button, and guessing one would risk a null pointer. The window's Cancel button probably leads to the same operation.

Both orders are answered with the state found afterwards: `waiting` while `timerActive()` is true, otherwise `idle`. I prefer that to echoing the order, because it tells the test what really happened. If the Receive choice is disabled, the click does nothing and the reply is `idle`. If `cancel` comes while nothing is waiting, the reply is also `idle`, and no operation is called.

A second transfer needs its own replies. The present loop over the comma-separated list in `main` becomes a static function of `DeskPerson`, so that the option and the order read the same format, with `yes` as yes and any other word as no. The option still appends, as it does now. The order replaces what is left, because a reply unused in the first transfer would otherwise slip into the second one.

Take a desk started with `--answers yes,no,yes`. Under the present lines, its list is true, false, true; the first message box quits it, and text written to its stdin has no effect. With `--orders` added, the list starts the same, but the desk is still there after the message box. Writing `answers no,no,no` and then `receive` sets three false values, clicks Receive and, if the timer starts, prints `waiting`. Writing `cancle` prints `unknown order: cancle`, so a typing mistake in a test shows up in its transcript and does not look like a hang.

The `answers` order prints nothing itself. Since lines are carried out in sequence, the reply to a following `receive` already proves that the new answers are in place. Orders written while a box is being answered simply wait in the pipe, because the scripted replies return synchronously and the notifier fires only once control is back in the event loop.

A test should pin down four things. A desk that gets `cancel` prints `idle`, and after `receive` it prints `waiting` again and accepts a transfer. A desk that stays after its summary takes a second transfer with the new answers. Closing stdin ends a desk with orders. Finally, a desk without `--orders` still ends at its first message box, even when its stdin is empty from the start. Whether `Relay` returns to idle by itself after a summary still has to be checked, but the `receive` order prints the resulting state either way.

@@ -4,6 +4,12 @@
 // separated), and, with --close-messenger, closes the running messenger itself when asked
 // to (as the person would) before answering OK. Every box is written to stdout as one line
 // (CR LF shown as "|"); it ends after the first message box, or when the utility ends.
+//
+// With --orders the person also follows the lines a test writes to stdin, and a message box
+// does not end the desk; the end of stdin does, or the end of the utility. The orders:
+//   receive            clicks "Receive Configuration Data" again; says "waiting" or "idle"
+//   cancel             presses Cancel if it is shown; says "waiting" or "idle"
+//   answers yes,no,yes the answers from now on, in place of those left over
 #include "cfgrelay/messengerprocess.h"
 #include "cfgrelay/relay.h"
 #include "cfgrelay/ui/relaywindow.h"
@@ -14,11 +20,15 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QRadioButton>
+#include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
+
+#include <unistd.h>
 
 namespace
 {
@@ -34,11 +44,23 @@
 public:
     QList<bool> answers;
     bool closeMessenger = false;
+    // Follows orders from stdin, so a message box does not end the desk.
+    bool ordered = false;
+
+    // A comma separated list of answers; any word but "yes" is a no.
+    static QList<bool> parseAnswers(const QString &list)
+    {
+        QList<bool> parsed;
+        for (const QString &word : list.split(QLatin1Char(',')))
+            parsed << (word == QLatin1String("yes"));
+        return parsed;
+    }
 
     void message(const QString &text, const QString &) override
     {
         say(QStringLiteral("message: ") + text);
-        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        if (!ordered)
+            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     }
     Answer question(const QString &text, const QString &, bool) override
     {
@@ -67,6 +89,68 @@
         return true;
     }
 };
+
+void clickReceive(RelayWindow &window)
+{
+    window.findChild<QRadioButton *>(QStringLiteral("receiveoption"))->click();
+}
+
+// The orders of a test: whole lines from stdin, carried out in the order they come.
+class StdinOrders final
+{
+public:
+    StdinOrders(Relay &relay, RelayWindow &window, DeskPerson &person)
+        : relay_(relay), window_(window), person_(person),
+          notifier_(STDIN_FILENO, QSocketNotifier::Read)
+    {
+        QObject::connect(&notifier_, &QSocketNotifier::activated, &notifier_,
+                         [this] { readPending(); });
+    }
+
+private:
+    void readPending()
+    {
+        char bytes[256];
+        const auto count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        if (count <= 0) {
+            notifier_.setEnabled(false);
+            QCoreApplication::quit();
+            return;
+        }
+        // One read may bring several lines, or a part of one.
+        pending_.append(bytes, static_cast<int>(count));
+        for (auto end = pending_.indexOf('\n'); end >= 0; end = pending_.indexOf('\n')) {
+            const QString order = QString::fromUtf8(pending_.left(end)).trimmed();
+            pending_.remove(0, end + 1);
+            carryOut(order);
+        }
+    }
+    void carryOut(const QString &order)
+    {
+        if (order == QLatin1String("receive")) {
+            clickReceive(window_);
+            sayState();
+        } else if (order == QLatin1String("cancel")) {
+            if (relay_.view().cancelVisible)
+                relay_.cancel();
+            sayState();
+        } else if (order.startsWith(QLatin1String("answers "))) {
+            person_.answers = DeskPerson::parseAnswers(order.section(QLatin1Char(' '), 1));
+        } else {
+            say(QStringLiteral("unknown order: ") + order);
+        }
+    }
+    void sayState()
+    {
+        say(relay_.timerActive() ? QStringLiteral("waiting") : QStringLiteral("idle"));
+    }
+
+    Relay &relay_;
+    RelayWindow &window_;
+    DeskPerson &person_;
+    QSocketNotifier notifier_;
+    QByteArray pending_;
+};
 } // namespace
 
 int main(int argc, char *argv[])
@@ -78,10 +162,11 @@
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--answers") && i + 1 < args.size()) {
-            for (const QString &answer : args.at(++i).split(QLatin1Char(',')))
-                person.answers << (answer == QLatin1String("yes"));
+            person.answers += DeskPerson::parseAnswers(args.at(++i));
         } else if (args.at(i) == QLatin1String("--close-messenger")) {
             person.closeMessenger = true;
+        } else if (args.at(i) == QLatin1String("--orders")) {
+            person.ordered = true;
         }
     }
 
@@ -96,9 +181,12 @@
     window.show();
     if (!relay.start())
         return 1;
-    window.findChild<QRadioButton *>(QStringLiteral("receiveoption"))->click();
+    clickReceive(window);
     if (!relay.timerActive())
         return 2;
     say(QStringLiteral("waiting"));
+    std::optional<StdinOrders> orders;
+    if (person.ordered)
+        orders.emplace(relay, window, person);
     return app.exec();
 }
